Pressing Esc on the setup menu ends the program at once, even when settings have been changed and not saved, so a single stray key throws the edits away without a word. When there are unsaved changes, Esc should offer to save and exit, return to the menu, or exit without saving, and a second Esc must return to the menu. With nothing unsaved, Esc should still leave at once. The questions on both quit items should also say what has changed: the setting's name for one change, the number of settings for several, and today's wording when there are none.

Today Dispatch sends a menu choice of 0, which is Esc, to its default branch. That branch calls SetupScreen(kNormalEnd) directly, and its comment says plainly that this happens without a question and without saving. The other two ways out, QuitWithoutSaving and SaveAndQuit, both ask first. So the key that is easiest to press by accident is the only one of the three with no protection.

The loss is real because every chooser works in memory only. The header comment says that edits change state.config and that the disk is written only on the save path. A user who changes four colours and then presses Esc once too often loses all four. Esc is also an ordinary key inside the choosers, where it cancels or picks a fallback value, so pressing it twice is an easy mistake.

The cause is that the program does not know whether anything is unsaved. SetupState holds one SetupConfig, which LoadConfig fills and the choosers then overwrite. Once a field has been changed, its value in VORB.CNF is gone from memory. I therefore keep a second SetupConfig, saved_config, copied from config immediately after LoadConfig returns. LoadConfig returns only settings read back from a sound file, so this copy is what the disk holds, including when the file has just been created.

A dirty flag set in Dispatch after each chooser would be smaller, but it would be wrong in common cases. PickColor puts the entry value back on Esc, and several choosers have answers that change nothing, so a flag would report changes that do not exist. It would also stay set when the user changes a value and then changes it back. Comparing values avoids all of this without asking the choosers to report anything. It also catches the quiet edits: Esc in ChooseSortKey stores 0, and Esc in ChooseSortOrder counts as descending, so both can alter a setting the user only meant to look at.

Asking on every Esc would be simpler still, but it would put a question in front of a user who only came to look at the settings or read a help file. With config equal to saved_config, Esc keeps its present behaviour and goes straight to the normal end. SetupConfig already has a defaulted operator==, so the decision takes one comparison and covers any field added to the struct later.

The order of the answers matters. ChoiceBox reports Esc as answer 2, so the second answer has to be the harmless one. I put saving first, returning to the menu second and exiting without saving third. If exiting without saving were second, pressing Esc twice would still discard everything, and the question would protect nobody. The switch in LeaveByEsc acts on 1 and 3 and lets any other result return to the menu.

Once the comparison exists, the two existing questions can use it as well. At present "CONFIRM EXIT WITHOUT SAVE" reads the same whether nothing or everything has been changed. ChangedSettings collects the names of the settings that differ, in the order the menu numbers them, and LeaveQuestion appends the result to the question. One change is named, while several are given as a count, because a list of up to nine names would not fit in a title. With no changes the text is exactly what it is now, and the answers on both items stay as they are.

The title has to fit the box, which spans columns 10 to 70, or 61 columns. The longest combination is the 25 characters of "CONFIRM EXIT WITHOUT SAVE", 3 for the separator, 16 for "SCROLL BAR COLOR" and 8 for " CHANGED", which makes 52. The count form is shorter than that, so the question needs no trimming.

As an example, suppose the file holds sort key 1 and the user picks 3, then presses Esc on the menu. Under the present lines, Dispatch receives 0 and the program shows its normal end, with 1 still in the file. Under the new lines, config and saved_config differ in sort_key, so a box titled "SAVE BEFORE EXIT - SORT KEY CHANGED" appears. The first answer writes 3 and ends the program, the second returns to the menu with 3 still held, and the third ends the program with 1 left on disk.

As a second example, suppose normal_color goes from 7 to 14 and sort_order from "A" to "D", and the user chooses the item for quitting without saving. The title today is "CONFIRM EXIT WITHOUT SAVE"; it becomes "CONFIRM EXIT WITHOUT SAVE - 2 SETTINGS CHANGED". If the user then sets both back to 7 and "A", the title is the plain one again, and Esc on the menu leaves without asking.

Saving is now reachable from two questions, so I move the write and the normal end into WriteAndEnd, and both SaveAndQuit and LeaveByEsc call it. The comment about a failed write ending inside WriteConfig moves with those two calls, because it explains why nothing has to be checked between them. Since a successful write is always followed by the end of the program, saved_config never needs refreshing after a save. SaveAndQuit still writes when nothing has changed, because the user asked for a save and skipping it would be a separate decision.

Two comments become false and have to follow: the header, which names SaveAndQuit as the only writer, and the one on the default branch of Dispatch. The public declarations stay as they are, and main() still installs the profile and calls RunSetup as before. The leave routine in SetupProfile is a different route out, used when a drive is given up or the program path is unknown. It has no access to the state, and I leave it alone. Any existing test that edits a setting and then relies on one Esc to end the run would now meet the question, so that still has to be checked.

Tests should pin down the decision and its results. Esc straight after loading ends the run with no question. Esc after one edit shows the question, and a second Esc returns to the menu with the edit still held. The first answer leaves the new value in VORB.CNF, and the third leaves the old one. An edit that is reversed before Esc must not raise the question. For the titles, one case each with zero, one and two changes covers the three forms of the text.

@@ -2,13 +2,16 @@
  * Runs the whole setup session. RunSetup shows the title, finds the program and data directories
  * and loads the settings; LoadConfig returns only a sound configuration. It then loops for good:
  * the menu, then Dispatch for the chosen item, then a redraw of the panel. SetupState carries the
- * directories and the settings through the run. Every edit changes only state.config in memory;
- * SaveAndQuit alone writes it to disk. The run ends only through SetupScreen's end modes, which
+ * directories, the settings and a copy of them as VORB.CNF holds them. Every edit changes only
+ * state.config in memory; WriteAndEnd alone writes it to disk, and the questions on leaving tell
+ * what differs from the copy. The run ends only through SetupScreen's end modes, which
  * never return.
  */
 #include "qelsetup/run_setup.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/basic_console.h"
 #include "console/tlibrary.h"
@@ -32,9 +35,33 @@
   std::string data_drive;
   std::string data_directory;
   SetupConfig config;
+  // The settings as VORB.CNF holds them. Set once after loading: a save ends the program, so the
+  // copy never falls behind the file.
+  SetupConfig saved_config;
   // 0 until SetupMenu has drawn the frame; it then sets -1, so the frame is drawn only once.
   int screen_drawn = 0;
 };
+
+// The names of the settings whose values differ from the file's, in the order of the menu. Values
+// are compared, not keystrokes: a setting changed and then changed back is not among them.
+std::vector<std::string_view> ChangedSettings(const SetupState& state) {
+  const SetupConfig& held = state.config;
+  const SetupConfig& saved = state.saved_config;
+  std::vector<std::string_view> names;
+  const auto compare = [&names](const auto& now, const auto& before, std::string_view name) {
+    if (now != before) names.push_back(name);
+  };
+  compare(held.normal_color, saved.normal_color, "NORMAL COLOR");
+  compare(held.scroll_bar_color, saved.scroll_bar_color, "SCROLL BAR COLOR");
+  compare(held.marked_color, saved.marked_color, "MARKED COLOR");
+  compare(held.error_color, saved.error_color, "ERROR COLOR");
+  compare(held.highlight_color, saved.highlight_color, "HIGHLIGHT COLOR");
+  compare(held.highlight_ext, saved.highlight_ext, "HIGHLIGHT EXT");
+  compare(held.sort_key, saved.sort_key, "SORT KEY");
+  compare(held.sort_order, saved.sort_order, "SORT ORDER");
+  compare(held.custom_filespec, saved.custom_filespec, "CUSTOM FILESPEC");
+  return names;
+}
 
 // Maps each of the five colour items to its field. Any other item gives nullptr, so Dispatch goes
 // on to its switch.
@@ -49,20 +76,54 @@
   }
 }
 
+// The question with what is unsaved behind it: one setting by its name, more by their number. The
+// question alone when nothing has changed.
+std::string LeaveQuestion(const SetupState& state, std::string_view question) {
+  const std::vector<std::string_view> changed = ChangedSettings(state);
+  std::string text(question);
+  if (changed.empty()) return text;
+  text += " - ";
+  if (changed.size() == 1)
+    text += changed.front();
+  else
+    text += std::to_string(changed.size()) + " SETTINGS";
+  text += " CHANGED";
+  return text;
+}
+
 // Answering no returns to the menu with the unsaved edits still held.
-void QuitWithoutSaving() {
-  if (console::ChoiceBox("CONFIRM EXIT WITHOUT SAVE", "YES - EXIT NOW", "NO - RETURN TO MENU") == 1)
+void QuitWithoutSaving(const SetupState& state) {
+  if (console::ChoiceBox(LeaveQuestion(state, "CONFIRM EXIT WITHOUT SAVE"), "YES - EXIT NOW",
+                         "NO - RETURN TO MENU") == 1)
     SetupScreen(kNormalEnd);
 }
 
-void SaveAndQuit(const SetupState& state) {
-  if (console::ChoiceBox("CONFIRM SAVE & EXIT", "YES - SAVE CONFIG & EXIT",
-                         "NO - RETURN TO MENU") != 1)
-    return;
+void WriteAndEnd(const SetupState& state) {
   // A failed write ends the program inside WriteConfig through StopUnwrittenConfig, so the normal
   // end is reached only after the file has been written.
   WriteConfig(state.data_drive, state.data_directory, state.config);
   SetupScreen(kNormalEnd);
+}
+
+void SaveAndQuit(const SetupState& state) {
+  if (console::ChoiceBox(LeaveQuestion(state, "CONFIRM SAVE & EXIT"), "YES - SAVE CONFIG & EXIT",
+                         "NO - RETURN TO MENU") == 1)
+    WriteAndEnd(state);
+}
+
+// Esc on the menu: leaves at once when nothing is unsaved, else asks. ChoiceBox counts Esc as the
+// second answer, so that one returns to the menu and a repeated Esc loses nothing.
+void LeaveByEsc(const SetupState& state) {
+  if (state.config == state.saved_config) {
+    SetupScreen(kNormalEnd);
+    return;
+  }
+  switch (console::ChoiceBox(LeaveQuestion(state, "SAVE BEFORE EXIT"), "YES - SAVE CONFIG & EXIT",
+                             "NO - RETURN TO MENU", "NO - EXIT WITHOUT SAVE")) {
+    case 1: WriteAndEnd(state); return;
+    case 3: SetupScreen(kNormalEnd); return;
+    default: return;
+  }
 }
 
 void ShowHelpFile(const SetupState& state, const char* name, int frame_attr, int text_attr) {
@@ -87,10 +148,10 @@
     case kPrintFormItem: PrintMailerForm(state.program_drive, state.program_directory); return;
     case kSupportInfoItem: ShowHelpFile(state, "BBS.HLP", 79, 78); return;
     case kSetupHelpItem: ShowHelpFile(state, "QELSETUP.HLP", 31, 30); return;
-    case kQuitNoSaveItem: QuitWithoutSaving(); return;
+    case kQuitNoSaveItem: QuitWithoutSaving(state); return;
     case kQuitSaveItem: SaveAndQuit(state); return;
-    // Esc on the menu (0): leave at once, without a question and without saving.
-    default: SetupScreen(kNormalEnd);
+    // Esc on the menu (0): a question comes first only when edits are unsaved.
+    default: LeaveByEsc(state);
   }
 }
 
@@ -113,6 +174,7 @@
   console::GetDataDirectory(state.program_drive, state.program_directory, state.data_drive,
                             state.data_directory);
   state.config = LoadConfig(state.data_drive, state.data_directory);
+  state.saved_config = state.config;
   for (;;) {
     int choice = SetupMenu(state.screen_drawn, state.config);
     Dispatch(state, choice);
